The arithmetic tests for CMeasured leave gaps where a mistake could go unnoticed. The decimal places of a difference and of a product are checked with the operands in one order only. Results that are infinite or nan are checked by value alone, not by the text the user would read, and the two-operand operations are not tried on infinite operands or on a product that overflows. Please cover these cases, including the places such two-operand results carry, and check that a product's text is truncated. All existing checks must stay in force.

The test for two operands uses 1.5 with one place and 2.25 with two places, and expects two places on the results. It lists the four operations with a on the left, then swaps the operands for Add and Divide only. The comment says that a result taking its places from just one side would fail, but that holds only for the two operations that run in both orders.

A concrete mistake shows the hole. Suppose Subtract took its places from the right operand alone. Then a.Subtract(b) carries two places, which is what the loop expects, and the mistake passes. With b.Subtract(a) in the list, the same mistake gives one place and the check fails. Multiply has exactly the same hole, so I run all four operations in both orders and reword the comment to say so.

The same test explains that the product stays 3.375 while its two places cut only the formatted text, yet nothing near that comment formats the product. I add a check that a.Multiply(b).Format() gives "3.37". This value suits the purpose: rounding to two places would give "3.38", so the check tells truncation from rounding. The dropped part is half a unit of the last digit, so this text does not depend on the small inexactness that turns the sum 3.75 into "3.74".

The second weakness concerns results that are not finite. The loop over the power and root cases reads GetValue and compares it, with a separate branch for nan, and the division by zero test also looks only at the value. The header promises that Format writes "inf", "-inf" and "nan" for these numbers. The sign matters here: 0 divided by 0 can produce a nan with its sign bit set, and a formatter that printed it as "-nan" would satisfy the present std::isnan check while showing the user the wrong text.

I want one way to compare such results, because the nan branch would otherwise be repeated wherever a table of expected values is used. A small helper, ExpectResult, takes the expected value and the whole CMeasured. For nan it checks std::isnan and the text "nan"; otherwise it compares the values with EXPECT_EQ and, if the expected value is infinite, also checks the text by sign. For 1 divided by 0 the present line checks only that the value equals kInf, whereas the new one also requires "inf".

The helper deliberately does not check the text of a finite result. Such a text depends on the places and on truncation, as the "3.74" case shows, so a general expectation would have to repeat the formatter's own algorithm. Where a finite text is of interest, it belongs as a literal in the test that cares about it, as with "3.37".

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper, and the message that names the base and exponent would be lost. SCOPED_TRACE from the test framework solves this, since it attaches the case to any failure within its scope. The power and root loop therefore keeps the same description, for example "-8 root 3", and the text check benefits from it too.

The third gap is the behaviour of the two-operand operations once an operand is already infinite. I add a table holding the left value, the operation as a pointer to a member function, the right value and the expected result. The four operations share one signature in the header, taking a CMeasured by value and returning one from a const member, so one table serves them all. Four nearly identical tests would say the same at greater length.

The expected values are those of ordinary floating-point arithmetic, which the division by zero test already relies on. Infinity plus 1 stays infinite, while infinity plus negative infinity is nan, as are infinity minus infinity, infinity times 0 and infinity over infinity. 1 minus infinity is negative infinity, and infinity times -2 turns negative as well. 1e200 times 1e200 exceeds the range of a double and becomes infinite although both operands are finite. Finally, 1 over infinity returns to the finite value 0, so the table also covers an infinity that disappears again.

In this table the left operand has one place and the right one has two, and I expect two places on each result. An operation that returned its left operand as soon as it saw an infinity would give the right value for infinity plus 1, but with one place instead of two. I have not read the implementation for this, but the header says that a number carries its places through arithmetic, and probably the larger count is taken without regard to the value. For powers and roots I add only the text check, because the base there has zero places and a check on places would prove little.

The division by zero test keeps its four cases with their operands, including the divisor -0.0 and the comment on why its sign counts. Each case goes through the helper, so its value check remains and the text check comes on top. Since both tables and this test now need nan, kNan becomes a constant beside kInf instead of a local variable of one test. Nothing in the program itself has to change for this, and I expect every new check to hold with the arithmetic as it stands.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Set takes the value and places as given, so the tests start from exact operands without reading
 // any text.
@@ -20,6 +21,22 @@
     CMeasured m;
     m.Set(dValue, nDecimals);
     return m;
+}
+
+// nan equals nothing, itself included, so EXPECT_EQ could never pass for it. A result that is not
+// finite has a fixed text whatever its places; the text of a finite one is left to the caller.
+void ExpectResult(double dExpected, const CMeasured& mActual)
+{
+    const double dActual = mActual.GetValue();
+    if (std::isnan(dExpected))
+    {
+        EXPECT_TRUE(std::isnan(dActual)) << "value is " << dActual;
+        EXPECT_EQ("nan", mActual.Format());
+        return;
+    }
+    EXPECT_EQ(dExpected, dActual);
+    if (std::isinf(dExpected))
+        EXPECT_EQ(dExpected > 0 ? "inf" : "-inf", mActual.Format());
 }
 
 TEST(MeasuredArithmetic, TwoOperandsTakeTheLargerDecimals)
@@ -31,10 +48,12 @@
     // places cut only the formatted text.
     EXPECT_EQ(3.375, a.Multiply(b).GetValue());
     EXPECT_EQ(1.5 / 2.25, a.Divide(b).GetValue());
-    // The last two swap the operands, so a result that took its places from just the left or just
+    // Every operation runs in both orders, so one that took its places from just the left or just
     // the right operand would fail.
-    for (const CMeasured& r : { a.Add(b), a.Subtract(b), a.Multiply(b), a.Divide(b), b.Add(a), b.Divide(a) })
+    for (const CMeasured& r : { a.Add(b), a.Subtract(b), a.Multiply(b), a.Divide(b),
+                                b.Add(a), b.Subtract(a), b.Multiply(a), b.Divide(a) })
         EXPECT_EQ(2, r.GetDecimals());
+    EXPECT_EQ("3.37", a.Multiply(b).Format());
     // The stored sum is exactly 3.75; truncated quotients by inexact powers of ten leave the last
     // digit one unit low.
     EXPECT_EQ("3.74", a.Add(b).Format());
@@ -76,7 +95,6 @@
 
 TEST(MeasuredArithmetic, NonFiniteResultsOfPowAndRoot)
 {
-    const double kNan = std::numeric_limits<double>::quiet_NaN();
     // A negative base needs a whole exponent: the 3rd root of -8 is nan, not -2, because 1/3 is no
     // integer. 1 to the power +inf is 1, so the nan for magnitude 1 belongs to Root alone.
     const POWCASE cases[] = {
@@ -90,21 +108,50 @@
     for (const POWCASE& c : cases)
     {
         const CMeasured a = M(c.dBase, 0);
-        const double dActual = (c.bRoot ? a.Root(c.n) : a.Power(c.n)).GetValue();
-        // nan equals nothing, itself included, so EXPECT_EQ could never pass for it.
-        if (std::isnan(c.dExpected))
-            EXPECT_TRUE(std::isnan(dActual)) << c.dBase << (c.bRoot ? " root " : " pow ") << c.n;
-        else
-            EXPECT_EQ(c.dExpected, dActual) << c.dBase << (c.bRoot ? " root " : " pow ") << c.n;
+        SCOPED_TRACE(::testing::Message() << c.dBase << (c.bRoot ? " root " : " pow ") << c.n);
+        ExpectResult(c.dExpected, c.bRoot ? a.Root(c.n) : a.Power(c.n));
+    }
+}
+
+struct PAIRCASE
+{
+    double dLeft;
+    const char* pszOp;
+    CMeasured (CMeasured::*pfnOp)(CMeasured) const;
+    double dRight;
+    double dExpected; // nan where nan is expected
+};
+
+TEST(MeasuredArithmetic, InfiniteOperandsAndOverflow)
+{
+    const PAIRCASE cases[] = {
+        { kInf, " + ", &CMeasured::Add, 1.0, kInf },
+        { kInf, " + ", &CMeasured::Add, -kInf, kNan },
+        { 1.0, " - ", &CMeasured::Subtract, kInf, -kInf },
+        { kInf, " - ", &CMeasured::Subtract, kInf, kNan },
+        { kInf, " * ", &CMeasured::Multiply, -2.0, -kInf },
+        { kInf, " * ", &CMeasured::Multiply, 0.0, kNan },
+        // Finite operands, but the product is beyond the range of a double
+        { 1e200, " * ", &CMeasured::Multiply, 1e200, kInf },
+        { kInf, " / ", &CMeasured::Divide, kInf, kNan },
+        { 1.0, " / ", &CMeasured::Divide, kInf, 0.0 },
+    };
+    for (const PAIRCASE& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.dLeft << c.pszOp << c.dRight);
+        const CMeasured r = (M(c.dLeft, 1).*c.pfnOp)(M(c.dRight, 2));
+        ExpectResult(c.dExpected, r);
+        // The places follow the operands even where the text does not show them.
+        EXPECT_EQ(2, r.GetDecimals());
     }
 }
 
 TEST(MeasuredArithmetic, DivisionByZeroGivesSignedInfinityAndNan)
 {
-    EXPECT_EQ(kInf, M(1, 0).Divide(M(0, 0)).GetValue());
-    EXPECT_EQ(-kInf, M(-1, 0).Divide(M(0, 0)).GetValue());
+    ExpectResult(kInf, M(1, 0).Divide(M(0, 0)));
+    ExpectResult(-kInf, M(-1, 0).Divide(M(0, 0)));
     // The sign of a zero divisor counts, so Set has to keep it.
-    EXPECT_EQ(-kInf, M(1, 0).Divide(M(-0.0, 0)).GetValue());
-    EXPECT_TRUE(std::isnan(M(0, 0).Divide(M(0, 0)).GetValue()));
+    ExpectResult(-kInf, M(1, 0).Divide(M(-0.0, 0)));
+    ExpectResult(kNan, M(0, 0).Divide(M(0, 0)));
 }
 } // namespace
